The door log's lines are put together by hand in five places: the start, transfer, catalogue, last-visit and end lines. Each place spells out its own spaces, equals signs, quoting and number conversion. The word for a noted end reason is also looked up in two places, and the size and duration of a transfer are worked out twice. A slip in any of these would quietly break the key=value format for whoever reads the log. State the field format, the end word lookup and the transfer's measurements once each. The text of the log lines must stay exactly as it is.

The door log is key=value text, but nothing in the code states that as a rule. WriteTransferLine, LogSessionStart, LogCatalogueChange, LogVisitNotKept and LogSessionEnd each concatenate literals such as " file=" and " seconds=" with values, and each decides for itself whether a value goes through LogText or std::to_string. The format exists only as an agreement between five string expressions.

The weak point is the punctuation inside the literals. The separating space belongs to the key that follows, so a new field written as "error=" instead of " error=" runs into the previous value, and the compiler has no objection. Forgetting LogText around a path is just as easy, and that is worse, because LogText is what keeps quotes and control bytes from disturbing the line. Today every place gets this right, so this is a matter of upkeep and not a wrong result.

Two smaller duplications sit beside it. The TransferLogLine destructor and Done both pass FileBytesForLog(bytesOf_) and std::int32_t(ElapsedSeconds() - started_) to WriteTransferLine, and they differ only in the result word. The expression kEndWords[int(Log.end)] also stands in both the destructor and LogSessionEnd, and LogSessionEnd falls back to kEndWords[0], which is right only because "quit" is the first word of the array.

I want a small class in the anonymous namespace, LogLine, that starts from the event's words and gains one field per call. Word adds a bare value, Text adds a value quoted by LogText, and Number adds a decimal. Text and Number both go through Word, so the space and the equals sign are written in one function. Write hands the finished body to WriteLogLine, which stays the single way out to the file or to syslog.

Three named methods suit this better than one overloaded Add. A protocol and a file name are both std::string, yet protocol= is written bare and file= is written in quotes, so the type cannot choose the form. With separate names, the call says which form the value takes. It also avoids surprises with string literals and the various integer widths in DoorSession.

Another option is a free function that returns " key=value" and leaves the concatenation in place. That would fix the punctuation, but the optional fields, such as config= in the start line and message= in the end line, would still need a separate body string passed around and written at the end. An object that collects the fields handles the fixed and the optional ones alike, and it remains small enough to read at a glance.

WriteTransferLine can take bytesOf and the start time instead of a finished size and duration. The destructor and Done then pass their members and the result word, and the measuring happens in one function. The header does not have to change, since this is a file-local function and TransferLogLine keeps its members and its public interface.

The order of the two measurements deserves a decision. At present they are function arguments, so C++ leaves their order unspecified. I take the seconds first, so that opening the file to learn its size can never count towards the transfer's duration. The cast to std::int32_t can go, because Number takes a std::int64_t and any realistic duration prints the same digits.

For the end word, a helper EndWord(EndReason) keeps the conversion to an index next to the array it indexes. LogSessionEnd can then ask for EndWord(NotedSessionEnd()), because NotedSessionEnd already answers Quit when no reason was noted. That removes the bare index 0 and relies on a rule the file already has. The destructor keeps its own test of Log.endNoted, because its fallback is "failed" and not "quit".

A transfer shows that the output holds. Take the event download, a file A.ZIP of 2048 bytes, the protocol word zmodem, success, and 12 seconds. The present expression gives download file="A.ZIP" protocol=zmodem bytes=2048 result=ok seconds=12. The new code adds file by Text, protocol by Word, bytes by Number, result by Word and seconds by Number, in that order, and arrives at the same characters. If the size cannot be learnt, FileBytesForLog answers -1 and both forms write bytes=unknown.

The end line has the most branches, so I check it separately. With exit code 3, no fault and a started session of 7 minutes, the present code builds end reason=run-time-error code=3 minutes-used=7 exit=3. The new code starts from end, adds reason as a word, code as a number, then minutes-used and exit, and gives the same line. With exit code 0 and nothing noted, both give reason=quit. A fault still comes before the exit code, and the exit code still comes before the noted reason.

The catalogue line has one quirk to preserve: its key is records for a pack and record for any other action. The key becomes the first argument of Number, chosen by the same comparison with "pack". Packing 120 records of TARVEX.DAT therefore still logs catalogue pack records=120 file="TARVEX.DAT". The event itself is two words here, which is why LogLine takes the event as free text and does not insist on a single word.

Nothing about when lines are written should move. LogSessionStart still sets Log.sessionStarted only after its line has been written, and Done still sets written_ before it writes. LogSessionEnd still writes any held warning after the end line. Callers such as the download step and the sysop's record editor use the same functions with the same arguments, so they need no change. The comment at the top of the file should mention LogLine, since that is now where the text is built.

Tests should pin whole lines, since the exact text is what must not change. Useful cases are a start line with and without a configuration argument, a transfer with a known and an unknown size, a transfer cut off by a noted lost carrier, a pack beside an edit, and the end line for a fault, a nonzero exit code, a noted reason with a detail, and no noted reason. Comparing complete bodies catches a lost space or a missing quote, which a search for a single key would probably miss.

@@ -1,5 +1,5 @@
 /*
- * Builds the session's log lines as key=value text and sends each through WriteLogLine, which
+ * Builds the session's key=value log lines with LogLine and sends each through WriteLogLine, which
  * picks the destination anew every time and turns a failed append into a single warning. One
  * shared record, Log, ties the calls together: whether the start line has been written, the first
  * end reason noted, and a warning held back. Code that ends the session notes its reason before
@@ -44,6 +44,8 @@
 constexpr const char* kEndWords[] = {
     "quit", "lost-carrier", "inactivity", "time-used", "sysop-f9", "end-signal", "start-up-error",
 };
+
+const char* EndWord(EndReason reason) { return kEndWords[int(reason)]; }
 
 std::string Destination() {
   std::string chosen = GetEnvironment("TARVEX_LOG");
@@ -79,13 +81,44 @@
   if (int error = AppendLogLine(destination, line)) Warn(destination, error);
 }
 
-// bytes < 0 when the file's size could not be learnt.
+// The body of one log line in the making: the words that name the event, then its fields as
+// " key=value" in the order they are added. Nothing reaches the log before Write.
+class LogLine {
+ public:
+  explicit LogLine(std::string event) : body_(std::move(event)) {}
+
+  // A value of the door's own that needs no quotes, such as a result or a protocol.
+  LogLine& Word(const char* key, const std::string& value) {
+    body_.append(" ").append(key).append("=").append(value);
+    return *this;
+  }
+
+  // A value from outside, such as a name, a path or a message: quoted and escaped by LogText.
+  LogLine& Text(const char* key, const std::string& value) { return Word(key, LogText(value)); }
+
+  LogLine& Number(const char* key, std::int64_t value) {
+    return Word(key, std::to_string(value));
+  }
+
+  void Write() const { WriteLogLine(body_); }
+
+ private:
+  std::string body_;
+};
+
+// bytesOf: the file whose size the line gives, "unknown" when it could not be learnt.
+// startedAt: ElapsedSeconds() when the transfer began.
 void WriteTransferLine(const std::string& event, const std::string& file,
-                       const std::string& protocol, std::int64_t bytes, const char* result,
-                       std::int32_t seconds) {
-  WriteLogLine(event + " file=" + LogText(file) + " protocol=" + protocol +
-               " bytes=" + (bytes < 0 ? std::string("unknown") : std::to_string(bytes)) +
-               " result=" + result + " seconds=" + std::to_string(seconds));
+                       const std::string& bytesOf, const std::string& protocol,
+                       std::int64_t startedAt, const char* result) {
+  // Taken first, so that looking up the size does not count as transfer time.
+  const std::int64_t seconds = ElapsedSeconds() - startedAt;
+  const std::int64_t bytes = FileBytesForLog(bytesOf);
+  LogLine line(event);
+  line.Text("file", file).Word("protocol", protocol);
+  if (bytes < 0) line.Word("bytes", "unknown");
+  else line.Number("bytes", bytes);
+  line.Word("result", result).Number("seconds", seconds).Write();
 }
 
 // Five bytes hold the backslash, the x, two digits and the closing NUL: 27 gives \x1b.
@@ -134,12 +167,14 @@
 }
 
 void LogSessionStart() {
-  std::string body = "start caller=" + LogText(DoorSession.userName) +
-                     " level=" + std::to_string(DoorSession.securityLevel) +
-                     " minutes=" + std::to_string(DoorSession.minutesLeft) +
-                     " speed=" + std::to_string(DoorSession.lineSpeed) + " line=" + LineForLog();
-  if (!CommandLine.empty()) body += " config=" + LogText(CommandLine[0]);
-  WriteLogLine(body);
+  LogLine line("start");
+  line.Text("caller", DoorSession.userName)
+      .Number("level", DoorSession.securityLevel)
+      .Number("minutes", DoorSession.minutesLeft)
+      .Number("speed", DoorSession.lineSpeed)
+      .Word("line", LineForLog());
+  if (!CommandLine.empty()) line.Text("config", CommandLine[0]);
+  line.Write();
   // Set only after the start line, so a failure to write that line is still warned of at once
   // instead of being held.
   Log.sessionStarted = true;
@@ -159,24 +194,23 @@
   // unwinding. Leaving the scope normally without Done writes nothing.
   if (written_ || std::uncaught_exceptions() <= unwinding_) return;
   // The program is on its way out: the session's noted end is what stopped the transfer.
-  WriteTransferLine(event_, file_, protocol_, FileBytesForLog(bytesOf_),
-                    Log.endNoted ? kEndWords[int(Log.end)] : "failed",
-                    std::int32_t(ElapsedSeconds() - started_));
+  WriteTransferLine(event_, file_, bytesOf_, protocol_, started_,
+                    Log.endNoted ? EndWord(Log.end) : "failed");
 }
 
 void TransferLogLine::Done(bool succeeded) {
   // Marked before writing, so an exception out of the write cannot make the destructor log the
   // transfer a second time.
   written_ = true;
-  WriteTransferLine(event_, file_, protocol_, FileBytesForLog(bytesOf_),
-                    succeeded ? "ok" : "failed", std::int32_t(ElapsedSeconds() - started_));
+  WriteTransferLine(event_, file_, bytesOf_, protocol_, started_, succeeded ? "ok" : "failed");
 }
 
 void LogCatalogueChange(const std::string& action, std::int32_t recordNumber,
                         const std::string& path) {
-  WriteLogLine("catalogue " + action + (action == "pack" ? " records=" : " record=") +
-               std::to_string(recordNumber) +
-               " file=" + LogText(path));
+  LogLine("catalogue " + action)
+      .Number(action == "pack" ? "records" : "record", recordNumber)
+      .Text("file", path)
+      .Write();
 }
 
 void NoteSessionEnd(EndReason reason, const std::string& detail) {
@@ -189,25 +223,27 @@
 EndReason NotedSessionEnd() { return Log.endNoted ? Log.end : EndReason::Quit; }
 
 void LogVisitNotKept(const std::string& file, int error) {
-  WriteLogLine("last-visit file=" + LogText(file) + " result=failed error=" +
-               std::to_string(error));
+  LogLine("last-visit")
+      .Text("file", file)
+      .Word("result", "failed")
+      .Number("error", error)
+      .Write();
 }
 
 // A fault outranks a nonzero exit code, and both outrank the noted reason: exit code 3 after a
 // noted lost carrier logs run-time-error code=3.
 void LogSessionEnd(int exitCode, const std::string& fault) {
-  std::string body = "end reason=";
+  LogLine line("end");
   if (!fault.empty()) {
-    body += "internal-error message=" + LogText(fault);
+    line.Word("reason", "internal-error").Text("message", fault);
   } else if (exitCode != 0) {
-    body += "run-time-error code=" + std::to_string(exitCode);
+    line.Word("reason", "run-time-error").Number("code", exitCode);
   } else {
-    body += Log.endNoted ? kEndWords[int(Log.end)] : kEndWords[0];
-    if (Log.endNoted && !Log.endDetail.empty()) body += " message=" + LogText(Log.endDetail);
-  }
-  if (Log.sessionStarted) body += " minutes-used=" + std::to_string(MinutesUsed());
-  body += " exit=" + std::to_string(exitCode);
-  WriteLogLine(body);
+    line.Word("reason", EndWord(NotedSessionEnd()));
+    if (Log.endNoted && !Log.endDetail.empty()) line.Text("message", Log.endDetail);
+  }
+  if (Log.sessionStarted) line.Number("minutes-used", MinutesUsed());
+  line.Number("exit", exitCode).Write();
   // Comes after the end line because writing that line may itself be the first failure and fill
   // heldWarning.
   if (!Log.heldWarning.empty()) TheTerminal().WritePlain(Log.heldWarning);
